Inside a memory-limited cgroup, the estimate of available memory counts inactive file cache as used, although the kernel can reclaim it. After heavy file reading the figure comes out far too small. Count that cache as room, for both cgroup v1 and v2.

For each cgroup level with a limit, cgroupRaum computes the room as the limit minus belegt, and belegt is the plain number from the usage file. The kernel charges page cache to a cgroup as well, so that number includes file pages which it would drop before refusing an allocation. A process that has read large files therefore seems to have little room left. The result of verfuegbarerArbeitsspeicher goes into pruefeArbeitsspeicher, so a figure that is too low can probably trigger a message without need.

The kernel reports the cache in memory.stat, next to the limit and usage files. I subtract only the inactive file pages. Active file pages can be reclaimed too, but they are in recent use, and counting them as free would make the estimate too generous. The lines there have the form "key value" with a blank and no colon, so they need a small reader of their own. In v1, inactive_file covers just the one cgroup, while total_inactive_file includes its children, as the usage figure normally does. I therefore prefer the total line wherever it exists. In v2, inactive_file already includes the children.

Take a limit of 1073741824, a usage of 1000000000 and an inactive_file value of 600000000. Today the level gives 73741824 bytes of room; with the cache taken off, belegt is 400000000 and the room is 673741824. The files are read one after the other, so the cache figure can exceed the usage. With a usage of 50000 and a cache of 80000, belegt has to stop at 0, or the room would be larger than the limit itself. If memory.stat is missing or has neither line, belegt stays as it was read.

The subtraction belongs inside the walk, because each parent has its own usage and its own cache. The signature of cgroupRaum can stay, since the file has the same name in v1 and v2. A test should pin down that the total line wins in either order, that a text without both keys gives 0, and that the subtraction stops at 0. The new reader is local to this source file, so such a test would first need a way to reach it.

@@ -36,7 +36,23 @@
         bisher = std::max<std::int64_t>(*wert, 0);
 }
 
-// Room left under the limits of a cgroup and all its parents.
+// Inactive page cache in bytes, from the text of a cgroup's memory.stat. The kernel reclaims it
+// before it refuses memory. Lines have the form "key value". In v1 only total_inactive_file covers
+// the child cgroups, so it wins over inactive_file. In v2 inactive_file covers them already.
+std::int64_t inaktiverCacheAus(const QString& stat)
+{
+    // Stays 0 when neither line is there.
+    std::int64_t wert = 0;
+    for (const QString& zeile : stat.split(QLatin1Char('\n'))) {
+        if (zeile.startsWith(QLatin1String("total_inactive_file ")))
+            return zeile.section(QLatin1Char(' '), 1).toLongLong();
+        if (zeile.startsWith(QLatin1String("inactive_file ")))
+            wert = zeile.section(QLatin1Char(' '), 1).toLongLong();
+    }
+    return wert;
+}
+
+// Room left under the limits of a cgroup and all its parents. Inactive page cache counts as room.
 std::optional<std::int64_t> cgroupRaum(const QString& wurzel, QString pfad, const QString& grenzeDatei,
                                        const QString& belegtDatei)
 {
@@ -51,6 +67,9 @@
                 std::int64_t belegt = 0;
                 if (const auto b = leseDatei(ordner + QLatin1Char('/') + belegtDatei))
                     belegt = b->trimmed().toLongLong();
+                // The files are read one after the other, so the cache may exceed the usage.
+                if (const auto stat = leseDatei(ordner + QStringLiteral("/memory.stat")))
+                    belegt = std::max<std::int64_t>(belegt - inaktiverCacheAus(*stat), 0);
                 nimmKleineres(raum, *grenze - belegt);
             }
         }
